When a renewal is granted a different lease time than before, the holder of the mapping is not told unless the external address changed or a suspension ended, so it keeps showing the old lifetime. Report the renewed lease in that case too, without sending it twice.

After a successful renewal, the `renewed` case stores the new mapping, refreshes the journal grant and calls `reportRouterState`. By the opening comment, that step can suspend the mapping, lift a suspension or announce a new address. A different `grantedLease` is not among these, and nothing in the `renewed` case compares it with the old one. Yet `HeldMappingUpdate::Changed` is documented as covering a changed lifetime as well.

The comparison belongs in `renew`, because both leases are at hand there: `mapping` is the value from before the renewal and `renewed` is the value after it. `keep` passes its own copy of the mapping, so storing the renewed one does not alter `mapping`. Doing this inside `reportRouterState` would need another parameter or member, and hence a different declaration. Sending the change before the status is read would be simpler, but it could produce two updates for one renewal, the first of them with an outdated address.

I therefore remember `suspended_` and `lastReport_` before the status step and look at them again afterwards. If a suspension was lifted or the address changed, the renewed lease has already gone out. If the mapping is suspended after the step, I send nothing, because a `Changed` would wrongly lift the suspension; the update that later lifts it carries the stored mapping. The comparison is exact, so a router that reads back 3599 and then 3598 causes one extra update for that renewal. I accept that, since renewals are infrequent.

Take a mapping that is not suspended, with a lease of 3600 s that is renewed at 1800 s while the address stays the same. Today no update follows; with the new check one `Changed` is sent, built from the 1800 s mapping. A renewal from 3600 s to 3600 s still adds nothing. Tests should pin down both cases, a simultaneous address change giving a single update, and a renewal that ends suspended giving no `Changed`.

@@ -1,9 +1,10 @@
 /*
  * One loop drives the mapping: sleep, then renew if the renewal is due or being retried, else read
  * the entry back. A renewed or still owned entry leads on to the router's status, which can
- * suspend the mapping, lift a suspension or announce a new address. A deferred renewal sets the
- * wait for the next round, and a lost entry ends the loop. The mapping is shared with its holder
- * through a lock; the suspension, retry and failure state belong to the keeper alone.
+ * suspend the mapping, lift a suspension or announce a new address. A renewal also announces a
+ * changed lifetime. A deferred renewal sets the wait for the next round, and a lost entry ends the
+ * loop. The mapping is shared with its holder through a lock; the suspension, retry and failure
+ * state belong to the keeper alone.
  */
 #include "PortMappingProviders/UPnPMappingKeeper.hpp"
 
@@ -84,7 +85,16 @@
         // them still deletes by the renewed record.
         parameters_.current->withLock([&](UPnPMapping& value) { value = renewed; });
         co_await refreshGrant(renewed);
+        const bool wasSuspended = suspended_;
+        const std::optional<ExternalAddressReport> reportBefore = lastReport_;
         co_await reportRouterState(Flavour::renewal, renewed);
+        // A lifted suspension or a new address has already sent the renewed lease, and a mapping
+        // that is suspended now sends it once the suspension is lifted. In every other case a
+        // changed lifetime is still unknown to the holder.
+        const bool alreadySent = wasSuspended || lastReport_ != reportBefore;
+        if (renewed.grantedLease != mapping.grantedLease && !suspended_ && !alreadySent) {
+            sendChanged(renewed, lastReport_);
+        }
         co_return Step::goOn;
     }
     case UPnPRenewal::Kind::lost: send(HeldMappingUpdate::Lost{false}); co_return Step::end;
